The UTF-8 conversion states its rules twice. The limits that separate one-, two-, three- and four-byte sequences are written out once for decoding and again for encoding, and so is the test that rejects surrogates and values above 0x10FFFF. Encoding also repeats the same continuation byte arithmetic in each multi-byte case. A correction to one side could easily miss the other, and the two directions would then disagree about what is well-formed. State each rule once and have both directions follow it. The results of DecodeUtf8 and EncodeUtf8 must stay exactly as they are.

The two directions need the same two facts about UTF-8: how many bytes a code point takes, and which code points may be encoded at all. Today each direction writes both facts down for itself. Sequence sets min to 0x80, 0x800 or 0x10000 next to the length it reads from the lead byte, and EncodeUtf8 compares cp with the same three numbers to choose a branch. The test for surrogates and for values above 0x10FFFF also appears in both, with the same bounds.

Nothing is wrong with the results, so this is purely a matter of structure. The risk lies in later work: someone who touches a bound in one place gets no hint that the other place exists. A mismatch would be unpleasant to trace, because EncodeUtf8 could then emit bytes that DecodeUtf8 turns into replacement characters.

The encoding branches have a second kind of repetition. The three multi-byte cases differ only in the lead byte's high bits and in how many groups of six bits follow. Even so, they spell out six continuation bytes by hand, each with its own shift. A wrong shift there is easy to type and hard to spot, whereas a loop that lowers the shift by 6 until it reaches 0 has only one such expression to check.

I want one function for the length, SequenceLength, and one for the permitted range, IsScalarValue. The name of the second follows the Unicode term for a code point that is not a surrogate and does not exceed 0x10FFFF. AppendSequence then writes the bytes for one code point and takes its length from SequenceLength. EncodeUtf8 is left with replacing what cannot be encoded and calling AppendSequence.

On the decoding side, min can go away. An overlong form is by definition a sequence longer than its code point needs, so comparing SequenceLength(cp) with n says directly what min says indirectly. The two tests agree for every value that reaches them. Two bytes carry at most 0x7FF and three at most 0xFFFF, so the needed length never exceeds n in those cases, and for four bytes SequenceLength cannot return more than 4. The lengths therefore differ exactly when cp is below the old minimum.

Take the bytes E0 80 80. Under the present lines, n is 3, min is 0x800 and cp ends up as 0, so cp < min holds and Sequence returns 0. Under the new lines, SequenceLength(0) is 1, which is not 3, so Sequence returns 0 again. The bytes F4 90 80 80 decode to 0x110000. That value does need four bytes, so the length test lets it through, but IsScalarValue rejects it just as the explicit upper bound does today. This is why the range test has to stay beside the length test.

For encoding, take U+20AC. The present three-byte branch gives 0xE0|0x02 = E2, then 82, then AC. AppendSequence gets n = 3 and starts with a shift of 12, which gives the same E2. The loop then runs with shifts of 6 and 0 and appends 82 and AC. A code point below 0x80 has no lead mark and no continuation bytes, so it is appended as a single byte before the loop comes into play. I prefer that early return to a zero entry in the table of lead marks, because it keeps the ASCII case plain.

I considered a table with length, lead mark and minimum per form, used by both directions. It would also unify the lead byte ranges, but those ranges are not simply derived from the marks: the two-byte range starts at 0xC2 and the four-byte range ends at 0xF4. The table would need further columns, and the chain of branches in Sequence reads well as it is. I therefore leave the lead byte tests and the payload masks alone and take out only the min assignments.

AppendSequence relies on its argument being a scalar value, and its comment should say so. EncodeUtf8 meets that condition, because it swaps anything else for Replacement first, and U+FFFD is itself encodable in three bytes. The comment about min has to be reworded, since the variable is gone, and the worked example for U+00E9 belongs with the code that now builds the bytes. The summary at the top should mention that both directions share these rules. The new functions stay in the unnamed namespace, so callers such as the one that encodes a mail recipient for a "To" header have nothing to adapt.

The existing tests already encode é, € and U+1D11E together, which covers the two-, three- and four-byte lengths. Tests for this area should pin down the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each encoded and decoded back where wchar_t can hold the value. For decoding, the overlong E0 80 80, the surrogate ED A0 80 and the too large F4 90 80 80 are the useful rejections. I still have to check which of these the decoding cases already contain.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and wide strings, turning each ill-formed byte or unencodable
  * character into U+FFFD. DecodeUtf8 asks Sequence for one well-formed sequence at a time. When
- * there is none, it emits one replacement and skips a single byte.
+ * there is none, it emits one replacement and skips a single byte. Both directions share one rule
+ * for the length of a sequence and one for the code points that UTF-8 can carry.
  */
 #include "sender/Utf8.h"
 
@@ -12,22 +13,50 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether UTF-8 can carry `cp`: surrogates and values above 0x10FFFF have no sequence.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The number of bytes in the shortest sequence for `cp`, the only well-formed one.
+std::size_t SequenceLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Appends the sequence for `cp`, which must be a scalar value.
+void AppendSequence(std::string& out, char32_t cp) {
+  const std::size_t n = SequenceLength(cp);
+  if (n == 1) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The high bits of the lead byte for sequences of two, three and four bytes.
+  constexpr unsigned char LeadMarks[] = {0xC0, 0xE0, 0xF0};
+  // For example, U+00E9 gives 0xC0|0x03 = C3, then 0x80|0x29 = A9.
+  std::size_t shift = 6 * (n - 1);
+  out.push_back(static_cast<char>(LeadMarks[n - 2] | cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | (cp >> shift & 0x3F)));
+  }
+}
+
 // The length of the well-formed sequence at `at`, 0 when there is none, and
 // its code point.
 std::size_t Sequence(std::string_view s, std::size_t at, char32_t& cp) {
   // Lead bytes 0x80 to 0xC1 and those above 0xF4 fall to the last branch and give 0.
   const auto b0 = static_cast<unsigned char>(s[at]);
   std::size_t n = 0;
-  char32_t min = 0;
   if (b0 < 0x80) {
     cp = b0;
     return 1;
   } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2, cp = b0 & 0x1F, min = 0x80;
+    n = 2, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3, cp = b0 & 0x0F, min = 0x800;
+    n = 3, cp = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4, cp = b0 & 0x07, min = 0x10000;
+    n = 4, cp = b0 & 0x07;
   } else {
     return 0;
   }
@@ -39,9 +68,9 @@
     if (!IsContinuation(b)) return 0;
     cp = cp << 6 | (b & 0x3F);
   }
-  // min rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800, so it fails.
-  // Surrogates and values above 0x10FFFF fail too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // The length rejects overlong forms: E0 80 80 decodes to 0, which needs one byte and not three,
+  // so it fails. Surrogates and values above 0x10FFFF fail too.
+  if (SequenceLength(cp) != n || !IsScalarValue(cp)) return 0;
   return n;
 }
 
@@ -73,23 +102,8 @@
     auto cp = static_cast<char32_t>(wc);
     // Values past 0x10FFFF, including negative wchar_t values once cast, and unpaired surrogates
     // become U+FFFD, so every output sequence is well-formed.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = Replacement;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      // For example, U+00E9 gives 0xC0|0x03 = C3, then 0x80|0x29 = A9.
-      out.push_back(static_cast<char>(0xC0 | cp >> 6));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | cp >> 12));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | cp >> 18));
-      out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    if (!IsScalarValue(cp)) cp = Replacement;
+    AppendSequence(out, cp);
   }
   return out;
 }
